A mesh collider that is given bare points instead of a drawn mesh enters the navigation geometry as the box around those points, even on a walkable layer. A ramp or wedge described this way becomes a block with a level top, so its slope is missing from the walkable ground and a flat surface appears where there is only air. When such a collider counts as ground and its points span a volume, its triangles should follow the convex hull of the points, facing outward. Colliders that only block should keep the box they get today.

A `MeshCollider` is a convex hull in physics, and it can be built around a drawn mesh or around points given to `SetPoints`. In the points case, the present branch finds the lowest and highest corner, `lo` and `hi`, and passes the box between them to `AddBox`. The comment justifies this by saying the box is close enough for walking round the hull.

That justification holds for an obstacle, which only takes up room. It does not hold for ground, because the navigation build reads the slope of each upward face to decide where an agent may walk. The branch passes `blocking` along but never looks at it, so ground gets the same approximation as a rock. This is easy to run into, because `walkableLayers` in `NavSources` covers every layer by default.

Take a wedge with the points (0, 0, 0), (4, 0, 0), (0, 0, 2), (4, 0, 2), (4, 2, 0) and (4, 2, 2). It rises from y = 0 at x = 0 to y = 2 at x = 4. Today `lo` is (0, 0, 0) and `hi` is (4, 2, 2), so the result is a box of size (4, 2, 2) centred on (2, 1, 1). Its top is level at y = 2, and at x = 0, where the ramp should meet the floor, there is a wall 2 high. An agent cannot walk up it, and the mesh offers a platform in the air.

With the real hull, the same six points give eight triangles. Two of them form the slope, with an outward normal of about (-0.447, 0.894, 0), which is a tilt of roughly 26.6 degrees. At x = 2 the surface is at y = 1, where the collider really is. No triangle is left at a level y = 2.

I considered building the hull for blocking colliders as well. The existing comment makes a deliberate choice there, and a box is cheaper and good enough to walk around. Changing it would also alter obstacle footprints for no reason that this problem gives. So `blocking` selects the shape: the box stays for obstacles, and the hull is used for ground. The flag itself still reaches the triangles unchanged, and the introductory comment should mention its second role.

For the hull I use the incremental method. It starts from a triangle and takes the points one at a time. Each point removes the faces it lies in front of, and the open rim left behind is joined to the point. A rim edge is one whose reverse does not occur among the removed faces. Because each new face keeps the direction of the rim edge it is built on, the outward winding carries over from the faces it replaces.

Starting with two faces over the same triangle, one facing each way, saves a separate orientation step. The first extra point is the one farthest from the triangle's plane. It sees exactly one of the two faces and turns the pair into a tetrahedron by the ordinary step. That point has to come first: a point lying in the starting plane sees neither face, so it would be passed over and its corner lost. After that, going through all the points again is harmless, since a point already on the hull sees no face beyond the tolerance.

Rounding is the main risk. Points that share a plane, as on any box or wedge, give small positive or negative distances instead of zero. I therefore count a face as seen only when the point is farther in front of it than a tolerance, and I take the tolerance as 0.0001 of the box diagonal. For the wedge the diagonal is about 4.9, so the tolerance is about 0.0005. Tying it to the size matters because the points are in the object's own space, where the units may be very small or very large.

There is a related trap in `normalized()`, which returns zero for vectors of length 0.00001 or less. The cross product of two edges 3 millimetres long already falls below that, so a small hull in metres would lose its normals. Normalising the two edges before the cross product avoids this, because the length of the product then depends on the angle between them and not on the size of the face.

Some point sets have no volume: a single point, points on a line, or points in one plane. The search for the starting points finds nothing beyond the tolerance in those cases, and the hull comes back without indices. The branch then falls back to `AddBox` exactly as today. In particular, the two corners (0, 0, 0) and (2, 4, 2) from the comment still give a box of size (2, 4, 2) centred on (1, 2, 1), on ground as well as on obstacles.

Each point is compared with every current face, and a closed hull of n points has at most 2n - 4 triangles, so the work grows roughly with the square of the point count. Collider hulls are probably small, and this runs only when geometry is gathered, so I prefer the short method to a faster and longer one. Points inside the hull stay among the vertices without being used by a triangle. They lie within the shape, so they do not extend it. The new code fills only `positions` and `indices` of the `MeshData`, since the triangles need nothing else.

Tests should pass the wedge through `AddObjectGeometry` with `blocking` false. They should check that there are eight triangles, that every triangle's cross product points away from the centre, and that no upward triangle lies level at y = 2. The same wedge with `blocking` true should still give the box. The eight corners of a cube should give twelve triangles, which exercises the coplanar case, and two lone points should still give their box. A mirrored object is worth a case too, because the outward winding has to survive the transform.

@@ -2,7 +2,9 @@
  * Turns scene objects into world triangles for the mesh build. CollectNavGeometry picks objects by
  * layer, activity and stillness, and AddObjectGeometry hands on the colliders and the drawn mesh
  * of one. Each shape ends in AddMesh, which moves the vertices to world space and appends them to
- * `out`. The `blocking` flag passes through unchanged from the layer test to each triangle.
+ * `out`. The `blocking` flag passes through unchanged from the layer test to each triangle. It also
+ * picks the shape of a mesh collider given as bare points: the convex hull for ground, whose slopes
+ * matter, and the box around the points for something that only takes room.
  */
 #include "engine/nav/nav_scene_geometry.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,6 +53,79 @@
     AddMesh(t, MeshData::Box(size.x, size.y, size.z), center, Quat::identity(), blocking, out);
 }
 
+// How far a point must lie in front of a hull's face to count as outside it, as a part of the
+// hull's diagonal: points that share a plane differ by rounding only.
+constexpr float kHullTolerance = 1e-4f;
+
+// A triangle of a hull being built: three point indices and the unit normal that points out.
+struct HullFace {
+    uint32_t a, b, c;
+    Vec3 normal;
+};
+
+HullFace MakeHullFace(const std::vector<Vec3>& points, uint32_t a, uint32_t b, uint32_t c) {
+    // The edges are made unit length first, or the cross product of a small face would be short
+    // enough to normalise to zero.
+    const Vec3 ab = (points[b] - points[a]).normalized();
+    const Vec3 ac = (points[c] - points[a]).normalized();
+    return {a, b, c, Vec3::Cross(ab, ac).normalized()};
+}
+
+// The convex hull of the points (at least one), wound outward; only positions and indices are
+// filled. It has no indices when the points span no volume: all in one plane, line or place.
+MeshData HullOf(const std::vector<Vec3>& points, float tolerance) {
+    MeshData hull;
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    // The point with the greatest distance, or `count` when none is beyond the tolerance.
+    const auto farthest = [&](auto&& distance) {
+        uint32_t best = count;
+        float most = tolerance;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float d = distance(points[i]);
+            if (d > most) {
+                most = d;
+                best = i;
+            }
+        }
+        return best;
+    };
+    const Vec3 origin = points.front();
+    const uint32_t b = farthest([&](Vec3 p) { return Vec3::Distance(p, origin); });
+    if (b == count) return hull;
+    const Vec3 line = points[b] - origin;
+    const uint32_t c = farthest([&](Vec3 p) { return Vec3::ProjectOnPlane(p - origin, line).magnitude(); });
+    if (c == count) return hull;
+    // One triangle seen from both sides: the first point off its plane makes it a tetrahedron.
+    std::vector<HullFace> faces = {MakeHullFace(points, 0, b, c), MakeHullFace(points, 0, c, b)};
+    const Vec3 normal = faces.front().normal;
+    const uint32_t apex = farthest([&](Vec3 p) { return Mathf::Abs(Vec3::Dot(normal, p - origin)); });
+    if (apex == count) return hull;
+
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    // Takes away the faces the point lies in front of and joins the rim of the gap to it.
+    const auto add = [&](uint32_t i) {
+        edges.clear();
+        const auto seen = [&](const HullFace& f) {
+            if (Vec3::Dot(f.normal, points[i] - points[f.a]) <= tolerance) return false;
+            edges.emplace_back(f.a, f.b);
+            edges.emplace_back(f.b, f.c);
+            edges.emplace_back(f.c, f.a);
+            return true;
+        };
+        faces.erase(std::remove_if(faces.begin(), faces.end(), seen), faces.end());
+        // An edge between two removed faces is there in both directions; one on the rim is not.
+        for (const auto& [from, to] : edges)
+            if (std::find(edges.begin(), edges.end(), std::make_pair(to, from)) == edges.end())
+                faces.push_back(MakeHullFace(points, from, to, i));
+    };
+    add(apex);
+    for (uint32_t i = 0; i < count; ++i) add(i);
+
+    for (Vec3 p : points) hull.positions.push_back({p.x, p.y, p.z});
+    for (const HullFace& f : faces) hull.indices.insert(hull.indices.end(), {f.a, f.b, f.c});
+    return hull;
+}
+
 void AddCollider(const Collider& c, bool blocking, NavGeometry& out) {
     const Transform& t = *c.transform();
     switch (c.kind()) {
@@ -76,14 +153,22 @@
         if (auto drawn = std::dynamic_pointer_cast<Mesh>(hull.hullMesh())) {
             AddMesh(t, drawn->data(), Vec3::zero(), Quat::identity(), blocking, out);
         } else if (!hull.points().empty()) {
-            // A hull given as bare points: its box is close enough for walking round it.
+            // A hull given as bare points: its box is close enough for walking round it, but
+            // ground to walk on needs the hull's own slopes.
             Vec3 lo = hull.points().front(), hi = lo;
             for (Vec3 p : hull.points()) {
                 lo = Vec3::Min(lo, p);
                 hi = Vec3::Max(hi, p);
             }
-            // Corners (0, 0, 0) and (2, 4, 2) give a box of size (2, 4, 2) centred on (1, 2, 1).
-            AddBox(t, (lo + hi) * 0.5f, hi - lo, blocking, out);
+            MeshData ground;
+            if (!blocking) ground = HullOf(hull.points(), (hi - lo).magnitude() * kHullTolerance);
+            if (!ground.indices.empty()) {
+                AddMesh(t, ground, Vec3::zero(), Quat::identity(), blocking, out);
+            } else {
+                // Also for points that span no volume. Corners (0, 0, 0) and (2, 4, 2) give a box
+                // of size (2, 4, 2) centred on (1, 2, 1).
+                AddBox(t, (lo + hi) * 0.5f, hi - lo, blocking, out);
+            }
         }
         break;
     }
